The reinitialisation tests are meant to show that a host call on another thread waits for the whole initialisation. At present each of the 200 rounds counts even if no host call was under way while the instance initialised. The first round, for example, can finish before the other thread has made any call. A missing lock could then slip through with fewer real collisions than the test claims. Count a round only when a host call of the probe was under way at some time during that initialisation, and still require 200 such rounds for each probe. Keep all present checks.

The test starts a `CallingThread` that makes the probe's host calls, and then calls `Initialize` in a loop of `kRounds`, which is 200. After each `Initialize` it calls `calling.WaitForACall()`, so the other thread gets its turn between two initialisations. What the loop never establishes is that the other thread was inside a host call while `Initialize` ran. Yet that collision is the whole subject of a test named `AHostCallOnAnotherThreadWaitsForTheWholeInitialisation`.

The first round shows the problem most clearly. Constructing `calling` starts a thread, but nothing makes the main thread wait until that thread has been scheduled. The first `Initialize` can therefore begin and return before the probe has made a single host call. The present loop still advances `round` from 0 to 1, so at most 199 of the 200 rounds can then have tested anything. Later rounds can miss in the same way on a busy machine, if the calling thread is descheduled between two host calls for the whole length of an `Initialize`.

The consequence is quiet. A round without a collision cannot fail for lack of waiting, because there was nothing to wait. The test stays green in that case, and its strength depends on the scheduler rather than on the number written in `kRounds`. I want 200 to mean 200 initialisations that a host call really met.

To decide this I need two counts: how many host calls have begun and how many have ended. Before `Initialize` I read the ended count, and after it I read the begun count. If the second number is greater than the first, the call that follows the last ended one had begun by the second reading and had not ended at the first reading. Its span therefore overlaps the span between the two readings. This needs no clock and no change to how the two threads are scheduled.

Two example rounds make this concrete. In the first, the thread has not started: ended is 0 before `Initialize` and begun is still 0 after it. Since 0 is not greater than 0, `round` stays at 0, whereas the present loop would make it 1. In the second, 41 calls have ended, and call 42 begins while `Initialize` runs and is still waiting when it returns. Begun is then 42, which is greater than 41, so `round` goes up by one, exactly as it does today.

The counts have to sit around the individual host calls and not around the whole probe. `FormatNotification` and `ParameterValue` each make one call, but `ParameterList` makes one call for the count and one for each identifier, which is 12 calls for 11 parameters, and `ControlsChunk` makes two. Between those calls the probe builds strings and compares values. If I counted the probe as a unit, a thread that was paused in `std::to_string` would pass for a thread that was inside the plug-in. So I give each probe a small `CallCounter` and let it make its host calls through `Make`.

`Make` increments the begun count just before the host call and the ended count just after it, and it returns the call's result unchanged. The existing comparisons with `AAX_SUCCESS` therefore keep their meaning. There is a small imprecision that I accept: the thread can be paused after the increment and before it enters the plug-in, and such a call counts as under way. That window is a few instructions wide, and closing it would need a hook inside the plug-in, which this test does not have.

One alternative is simply to wait for a call before the loop starts. That repairs the first round but says nothing about the other 199. Another is to keep the fixed loop and assert afterwards that enough rounds met a call. That assertion would depend on the scheduler, and a loaded machine could fail it although the plug-in is correct. Repeating a round that met nothing avoids both problems: a correct plug-in passes, and the number of useful rounds is fixed.

The price is that the number of initialisations is no longer exactly 200, but at least 200. The loop also has no upper bound. I think that is acceptable, because the calling thread probably spends most of its time in host calls, and a call that arrives during an `Initialize` is expected to wait for it. Most rounds should count at once. The loop already relies on the other thread making progress in `WaitForACall`, so this adds no new kind of dependence.

I considered a stricter rule, under which a call must begin after `Initialize` was entered. It would ignore a call that was already under way when `Initialize` started, and that is a collision worth having, since the initialisation must not delete the parameters beneath it. On a machine with one core the stricter rule could also repeat many rounds before it is satisfied. Overlap in either order is what the test's name promises, so I use overlap.

Both counts are atomic integers, because the calling thread writes them while the main thread reads them. With the default ordering, the comparison of the two readings holds across threads. The counter is declared inside the inner block and before `calling`, so the thread object is destroyed first and the counter outlives every call made through it. `Make` is a template, so a lambda passes straight through without being stored. The signature of `Probe::call` gains the counter as a third parameter, and the four probes and the one place that calls them follow.

The test should still pin down everything it does now: each host call succeeds, parameter `8` keeps 0.25, the list has 11 entries in order, the controls chunk compares equal, and 11 parameters are registered at the end. None of these checks is loosened or moved out of its probe. `Initialize` is also still checked in every pass, including one that does not count, because a failed initialisation is wrong whether or not a call met it. `WaitForACall` likewise still follows every pass, so the other thread calls after each initialisation as before.

@@ -11,6 +11,33 @@
 namespace
 {
 using namespace plugin_test;
+
+// Counts the host calls that a probe makes on its thread, so that another thread can tell
+// whether one of them was under way while it did something itself.
+class CallCounter
+{
+public:
+    // Makes one host call and returns its result. The call counts as under way from just before
+    // it is made until it has returned. [the probe's thread]
+    template <class Call>
+    int32_t Make (Call&& call)
+    {
+        ++begun_;
+        const int32_t result = call();
+        ++ended_;
+        return result;
+    }
+
+    // The calls that have returned so far. [any thread]
+    int Ended() const { return ended_.load(); }
+    // Whether a call was under way at some time since Ended() answered that number: the call
+    // after those has begun by now, and had not returned then. [any thread]
+    bool UnderWaySince (int ended) const { return begun_.load() > ended; }
+
+private:
+    std::atomic<int> begun_ { 0 };
+    std::atomic<int> ended_ { 0 };
+};
 
 // Runs one host call over and over on a thread of its own, until it is destroyed.
 class CallingThread
@@ -51,41 +78,50 @@
 struct Probe
 {
     const char* name;
-    // One host call and its checks; the controls chunk was saved before any initialisation.
-    std::function<void (HostInstance&, const ChunkRecord& controls)> call;
+    // One host call, or a few in a row, and their checks. Each host call is made through the
+    // counter; the controls chunk was saved before any initialisation.
+    std::function<void (HostInstance&, const ChunkRecord& controls, CallCounter&)> call;
 };
 
 const Probe kProbes[] = {
     { "FormatNotification",
-      [] (HostInstance& instance, const ChunkRecord&) {
-          EXPECT_EQ (instance.Parameters().ReceiveNotification (AAX_NOTIFICATION_FORMAT_CHANGED, nullptr, 0), AAX_SUCCESS);
+      [] (HostInstance& instance, const ChunkRecord&, CallCounter& counter) {
+          EXPECT_EQ (counter.Make ([&] {
+              return instance.Parameters().ReceiveNotification (AAX_NOTIFICATION_FORMAT_CHANGED, nullptr, 0);
+          }),
+                     AAX_SUCCESS);
       } },
     { "ParameterValue",
-      [] (HostInstance& instance, const ChunkRecord&) {
+      [] (HostInstance& instance, const ChunkRecord&, CallCounter& counter) {
           double value = -1.0;
-          EXPECT_EQ (instance.Parameters().GetParameterNormalizedValue ("8", &value), AAX_SUCCESS);
+          EXPECT_EQ (counter.Make ([&] { return instance.Parameters().GetParameterNormalizedValue ("8", &value); }),
+                     AAX_SUCCESS);
           EXPECT_EQ (value, 0.25);
       } },
     // As the editor walks it when its window opens.
     { "ParameterList",
-      [] (HostInstance& instance, const ChunkRecord&) {
+      [] (HostInstance& instance, const ChunkRecord&, CallCounter& counter) {
           int32_t count = 0;
-          EXPECT_EQ (instance.Parameters().GetNumberOfParameters (&count), AAX_SUCCESS);
+          EXPECT_EQ (counter.Make ([&] { return instance.Parameters().GetNumberOfParameters (&count); }),
+                     AAX_SUCCESS);
           EXPECT_EQ (count, 11);
           for (int32_t index = 0; index < count; ++index)
           {
               HostString id;
-              EXPECT_EQ (instance.Parameters().GetParameterIDFromIndex (index, &id), AAX_SUCCESS);
+              EXPECT_EQ (counter.Make ([&] { return instance.Parameters().GetParameterIDFromIndex (index, &id); }),
+                         AAX_SUCCESS);
               EXPECT_EQ (id.Text(), index == 0 ? "MasterBypassID" : std::to_string (index - 1));
           }
       } },
     { "ControlsChunk",
-      [] (HostInstance& instance, const ChunkRecord& controls) {
+      [] (HostInstance& instance, const ChunkRecord& controls, CallCounter& counter) {
           int32_t size = 0;
-          EXPECT_EQ (instance.Parameters().GetChunkSize (kControlsChunk, &size), AAX_SUCCESS);
+          EXPECT_EQ (counter.Make ([&] { return instance.Parameters().GetChunkSize (kControlsChunk, &size); }),
+                     AAX_SUCCESS);
           EXPECT_EQ (size, controls.Header()->fSize);
           AAX_CBoolean equal = 0;
-          EXPECT_EQ (instance.Parameters().CompareChunk (controls.Header(), &equal), AAX_SUCCESS);
+          EXPECT_EQ (counter.Make ([&] { return instance.Parameters().CompareChunk (controls.Header(), &equal); }),
+                     AAX_SUCCESS);
           EXPECT_EQ (equal, 1);
       } },
 };
@@ -103,12 +139,17 @@
     ChunkRecord controls;
     ASSERT_EQ (instance->SaveChunk (kControlsChunk, controls), AAX_SUCCESS);
     {
-        const CallingThread calling ([&] { GetParam().call (*instance, controls); });
+        CallCounter counter;
+        const CallingThread calling ([&] { GetParam().call (*instance, controls, counter); });
         // Each initialisation deletes the parameters and host objects and makes them anew; the
-        // other thread calls in between every two.
-        for (int round = 0; round < kRounds; ++round)
+        // other thread calls in between every two. One that no host call was under way in, as
+        // when the thread has yet to start, shows nothing: it is checked, but is not a round.
+        for (int round = 0; round < kRounds;)
         {
+            const int ended = counter.Ended();
             EXPECT_EQ (instance->Parameters().Initialize (&instance->Host()), AAX_SUCCESS);
+            if (counter.UnderWaySince (ended))
+                ++round;
             calling.WaitForACall();
         }
     }
